Opening a COM port at 14400, 56000, 128000 or 256000 baud always fails on POSIX, because termios has no speed code for these rates. Windows names all four as standard rates, so a Modbus output configured for one of them cannot be used here, even when the adapter supports it. Open should accept these four rates wherever the kernel lets a speed be set as a number. It should still return false when the line does not end up within two percent of the requested rate. Rates that work today, and rates outside both sets, must behave as before.

Open turns the requested baud into a termios speed code with BaudCode and gives up when the result is B0. That check comes before the device is opened, so a rate without a code is refused whatever the hardware can do. The comment on BaudCode says that B0 marks a rate the line cannot take, but what it really marks is a rate that termios cannot express.

The difference matters for four rates in particular. The Windows serial API has named constants for 14400, 56000, 128000 and 256000, while termios on Linux has no B constant for any of them. SerialPort::Open takes a plain integer baud, so a caller can reasonably pass 14400 and get a working port on one platform and false on the other. The false also looks the same as a missing or busy port, so it gives no hint about the cause.

Take Open(1, 14400) with a healthy adapter behind the device. Today BaudCode finds no match and returns B0, and Open returns false without trying the device. I want the same call to open the device, take the lock, set 8 data bits and even parity, set the speed to 14400 and return true if the line confirms it.

Linux already has the means for this. The TCGETS2 and TCSETS2 requests carry a struct with input and output speeds in bits per second, and one special value in the speed bits of c_cflag tells the driver to use those numbers. This is a documented kernel interface that works for any tty, so it suits a class that may be pointed at a built-in port, a USB adapter or a pseudo-terminal.

Adding the four rates to the existing table is not possible, because each entry there needs a speed code. The older trick of loading a custom divisor behind B38400 depends on the driver and on knowing its base clock, and it makes the line report a speed it is not running at. A numeric speed avoids both problems.

I also considered moving every rate to the numeric interface and dropping the codes. That would replace a path that works with one that some architectures lack, for no benefit to the coded rates. So termios keeps setting the frame and the coded speeds, and only the four uncoded rates take the extra step. If TCGETS2 is not defined, that step simply returns false, and Open fails for those rates as it does now.

There is a header problem to get around. The kernel struct is declared in <asm/termbits.h>, which clashes with <termios.h> because both define struct termios. I therefore declare termios2 in the anonymous namespace with the kernel's common layout: four flag words, the line discipline byte, 19 control characters and two speeds. The name has to be exactly termios2, because the request macros take the size of a struct with that name. That size is part of the request number, so I assert that it is 44 bytes. On an architecture whose layout has a different size, the request number would not match, and the ioctl should fail instead of writing wrong settings.

The order inside SetLine needs some care. For an uncoded rate I leave out cfsetispeed and cfsetospeed, so the first tcsetattr applies the frame, parity and timeout at whatever speed the line already has. SetUncodedBaud then reads the kernel settings, changes only the speeds and writes them back. Nothing is sent between these two steps, so the old speed does no harm in the meantime. The final tcgetattr still comes last, so it also catches a driver that drops parity while changing speed.

Input speed has its own bits in c_cflag, 16 places above the output bits, and zero there means the same as output. I clear both groups before setting the numeric marker for the output. This keeps a separate input rate left by an earlier user from surviving, and it leaves no input marker behind for a later opening at a coded rate.

The present code does not trust the result of tcsetattr and reads the settings back, and the new step should be just as strict. However, comparing for an exact match would be wrong here. A driver that derives its clock from a divisor may report the rate it actually reached, which can be slightly off the requested number. Refusing 14406 when 14400 was asked for would reject a good line.

I allow two percent in either direction. An 11-bit frame, which is what 8 data bits with parity and one stop bit amount to, is still read correctly with that error. For 14400 the allowance is 288, so 14406 passes and 9600 fails. For 56000 it is 1120, so a driver that falls back to 57600 is 1600 off and is refused. The neighbouring coded rates therefore cannot pass for the uncoded ones. The comparison uses int64_t, so multiplying by 100 is safe for any speed value.

The termios check at the end of SetLine cannot compare codes for an uncoded rate, because there is no code to compare with. In that case I skip only the speed part, since SetUncodedBaud has already checked both speeds. The c_cflag comparison and the VTIME comparison still apply to every rate, and a coded rate is still compared exactly for both input and output.

Open still has to reject unknown rates before touching the device, so I keep that early check and widen it by the four rates only. Accepting any positive number would be easy, but then a mistyped rate such as 12345 would open successfully on a pseudo-terminal, which has no clock to object with. Today that value is refused, and I prefer to keep it so. SetLine now takes the baud instead of the code, because it needs the number for the new step.

A test can pin this down with a pseudo-terminal linked through TORVEXAN_SERIAL_DIR. Open should return true for each of the four rates, and reading the line back with TCGETS2 should show the requested number as both input and output speed. Opening the same port at 9600 afterwards should succeed and show B9600, which proves that no numeric setting lingers. 12345 and 0 should still return false. A pseudo-terminal does not round rates, so the two percent allowance has to be checked with real adapters.

@@ -1,4 +1,5 @@
-// COM ports on POSIX systems: the line set up with termios, the port held exclusively.
+// COM ports on POSIX systems: the line set up with termios, or with the kernel's termios2 for
+// the speeds that termios has no code for, and the port held exclusively.
 #include "platform/posix/posix_serial.h"
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 // Device majors of the Unix 98 pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kPtyFirstMajor = 136;
 constexpr unsigned kPtyLastMajor = 143;
+// How the kernel keeps speeds in c_cflag: a code in the speed bits for output, and another one
+// 16 bits higher for input, where zero means the same as output. One code says that the speed
+// is the number in c_ospeed or c_ispeed.
+constexpr tcflag_t kSpeedBits = 0010017;
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+constexpr unsigned kInputSpeedShift = 16;
+// A driver may round a speed to what its divisor gives. An 11-bit frame is still read
+// correctly with the speed this far off.
+constexpr int64_t kBaudTolerancePercent = 2;
 
 struct BaudRate {
   int32_t bitsPerSecond;
@@ -39,12 +49,22 @@
 #endif
 };
 
-// The termios code of a baud rate, or B0 for one the line cannot take.
+// Standard rates on Windows that termios has no code for; the line is given the number itself.
+constexpr int32_t kUncodedBaudRates[] = {14400, 56000, 128000, 256000};
+
+// The termios code of a baud rate, or B0 for one that has none.
 speed_t BaudCode(int32_t baud) {
   for (const BaudRate& rate : kBaudRates) {
     if (rate.bitsPerSecond == baud) return rate.code;
   }
   return B0;
+}
+
+bool IsUncodedBaud(int32_t baud) {
+  for (const int32_t rate : kUncodedBaudRates) {
+    if (rate == baud) return true;
+  }
+  return false;
 }
 
 bool IsPseudoTerminal(int fd) {
@@ -53,9 +73,48 @@
          major(st.st_rdev) <= kPtyLastMajor;
 }
 
+#ifdef TCGETS2
+// The kernel's line settings with speeds in bits per second. <asm/termbits.h> declares them but
+// clashes with <termios.h>. TCGETS2 and TCSETS2 refer to the struct by this name, and its size
+// is part of their request numbers.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+bool IsNearBaud(speed_t actual, int32_t baud) {
+  const int64_t off = static_cast<int64_t>(actual) - baud;
+  return (off < 0 ? -off : off) * 100 <= baud * kBaudTolerancePercent;
+}
+
+// Sets both speeds as a number, leaves the other settings alone and reads back what took.
+bool SetUncodedBaud(int fd, int32_t baud) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+  t.c_cflag &= ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+  t.c_cflag |= kSpeedIsNumber;
+  t.c_ispeed = static_cast<speed_t>(baud);
+  t.c_ospeed = static_cast<speed_t>(baud);
+  (void)::ioctl(fd, TCSETS2, &t);
+  termios2 now{};
+  if (::ioctl(fd, TCGETS2, &now) != 0) return false;
+  return IsNearBaud(now.c_ospeed, baud) && IsNearBaud(now.c_ispeed, baud);
+}
+#else
+bool SetUncodedBaud(int, int32_t) { return false; }
+#endif
+
 // 8 data bits, even parity checked on input, one stop bit, raw bytes, no flow control of
 // either kind; the receiver is on and modem status lines are ignored.
-bool SetLine(int fd, speed_t speed) {
+bool SetLine(int fd, int32_t baud) {
+  const speed_t speed = BaudCode(baud);
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
@@ -65,15 +124,19 @@
   t.c_iflag |= INPCK;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = kReadTimeoutDeciseconds;
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+  // A rate without a code leaves the speed as it is here and is set on its own below.
+  if (speed != B0 && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) return false;
   // tcsetattr succeeds when any one setting took, and fails on a pseudo-terminal, which keeps
   // everything but the parity bit (it carries bytes, not bits). So what took is read back.
   (void)tcsetattr(fd, TCSANOW, &t);
+  if (speed == B0 && !SetUncodedBaud(fd, baud)) return false;
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;
   const tcflag_t kept = CSIZE | CSTOPB | CRTSCTS | (IsPseudoTerminal(fd) ? 0 : PARENB | PARODD);
-  return cfgetospeed(&now) == speed && cfgetispeed(&now) == speed &&
-         (now.c_cflag & kept) == (t.c_cflag & kept) && now.c_cc[VTIME] == t.c_cc[VTIME];
+  // SetUncodedBaud has already checked a speed without a code.
+  const bool atSpeed = speed == B0 || (cfgetospeed(&now) == speed && cfgetispeed(&now) == speed);
+  return atSpeed && (now.c_cflag & kept) == (t.c_cflag & kept) &&
+         now.c_cc[VTIME] == t.c_cc[VTIME];
 }
 
 // DTR and RTS off. A pseudo-terminal has no modem lines and refuses the request, which is
@@ -96,15 +159,14 @@
   Close();
   char path[kMaxPathLength];
   if (!SerialDevicePath(port, std::getenv(kSerialDirVariable), path, sizeof path)) return false;
-  const speed_t speed = BaudCode(baud);
-  if (speed == B0) return false;
+  if (BaudCode(baud) == B0 && !IsUncodedBaud(baud)) return false;
   // Non-blocking only while opening, so that a line without carrier does not hold us up.
   fd_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   // The lock keeps out every other user of the port, root included; TIOCEXCL then refuses
   // further opens of the tty (and fails for anything that is not a tty).
   exclusive_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd_, TIOCEXCL) == 0;
-  if (!exclusive_ || !SetLine(fd_, speed) || ::fcntl(fd_, F_SETFL, 0) != 0) {
+  if (!exclusive_ || !SetLine(fd_, baud) || ::fcntl(fd_, F_SETFL, 0) != 0) {
     Close();
     return false;
   }
